When a write that runs past the end of the file fails part way, for example because the disk fills up, the bytes already moved stay in the file. The file is then longer than the length the stream reports. A failed write should leave the file ending where it did before, and still raise the same error. If the file cannot be shortened again, the reported length should include the leftover bytes. Bytes overwritten inside the old length need not be restored. A length change interrupted by a signal should be retried, not raised as an error.

WriteExact calls pwrite in a loop and counts the moved bytes in done. When a later pwrite returns a negative value other than for EINTR, or returns zero, the function throws at once. The assignment to length_ comes after the loop, so a failed write never reaches it. Any bytes that earlier passes put beyond the old end remain in the file, while length_ still holds the length from before the call.

Take a file of 100 bytes and a write of 50 bytes at position 90, on a system that accepts 30 bytes and then refuses the rest. Today the file ends at 120, length_ stays at 100, and the caller gets "Write error. " with the system's text. The 20 bytes from 100 to 119 are the tail of an incomplete write, and the object does not account for them. That contradicts the header, which says the length can only change through this handle and is kept as the file is written. The code in Dat.cpp writes descriptors, shifted blocks and field values through WriteExact, so a fragment of any of these could probably be left at the end.

The smallest remedy would be to advance length_ by the bytes that did move. That makes the number honest, but it keeps the fragment, and every caller would have to remember the old length and truncate by itself. The stream already knows the old length, because length_ is untouched until the write succeeds, so it is the right place to cut the file back. I use the advanced length only as the fallback when cutting back fails. In the example the file then returns to 100 bytes and length_ stays at 100. If ftruncate fails, length_ becomes 120, which matches what is on disk.

Bytes overwritten inside the old length are a different matter. In the same example, positions 90 to 99 keep the new data after the failure. Restoring them would mean reading the old content before each overwrite and then writing it back to a device that has just refused a write. That is a journal, not a small addition to this class. I leave those bytes as they are and say so in the comments, so that nobody takes this for a full rollback.

Two conditions decide whether there is anything to cut. If the moved bytes stop at or before the old end, the file did not grow: 20 bytes written at 50 in a 100-byte file, failing after 10, stop at 60, and no length change is needed. If no byte moved at all, the position alone proves nothing. A write at 150 in a 100-byte file that fails on its first pwrite gives an end of 150, yet there is no growth to take back. Recording 150 after a failed ftruncate would be wrong, so the cleanup runs only when done is above zero.

The order around errno matters. The cleanup makes a system call of its own, which may overwrite errno, so the write's error has to be saved first. A zero-byte write still becomes ENOSPC. The exception type and text stay the same, and a failed cleanup does not replace the original error, because the reason the write failed is what the caller needs to know.

Cutting back should not give up because a signal arrives, so the ftruncate call needs the same EINTR retry that pwrite has. Truncate currently throws on any ftruncate failure, EINTR included. I put the retry in one small helper that returns zero or the error, and both places use it. Truncate keeps its message for real failures and still sets length_ only after success.

A test can force the partial write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 120 and make the 50-byte write at 90. It should check that a runtime_error is raised, that Length() is 100 and that the size on disk is also 100. A later write that fits should then succeed and lengthen the file from there. A second case should fail a write at 120 in the 100-byte file, where no byte moves, and find the length still 100. The fallback after a failed ftruncate is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor opened in one of three modes and locked exclusively with flock, then
  * reads and writes at given positions in loops that retry on EINTR until every byte has moved. The
- * file length is kept on the object and updated by each write or truncation. Open failures raise a
- * runtime_error with the full path and a reason; read, write and length failures raise with the
- * system's error text.
+ * file length is kept on the object and updated by each write or truncation. A write that fails
+ * part way has its growth of the file taken back, so the file ends where it did before; bytes it
+ * overwrote inside the old length are not restored. Open failures raise a runtime_error with the
+ * full path and a reason; read, write and length failures raise with the system's error text.
  */
 #include "FileStream.h"
 
@@ -55,6 +56,24 @@
     }
     // Reached only for a value outside the enum; it falls back to read-only.
     return O_RDONLY | common;
+}
+
+// Sets the file length, retrying on EINTR. Returns 0 or the error number.
+int SetLength(int fd, int64_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts off what a failed write left past the old end of the file. `length` is the file length
+// before the write and `end` is where the bytes that did move stop. Returns the length the file
+// has afterwards: the old one, or `end` if the file could not be shortened.
+int64_t TakeBackGrowth(int fd, int64_t length, int64_t end) {
+    if (end <= length)
+        return length;
+    return SetLength(fd, length) == 0 ? length : end;
 }
 
 } // namespace
@@ -116,22 +135,27 @@
         const ssize_t put = ::pwrite(fd_, bytes + done, count - done, position + int64_t(done));
         if (put < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is reported as a full disk so the loop cannot spin without
-        // progress.
-        if (put <= 0)
-            throw std::runtime_error(std::string("Write error. ") +
-                                     std::strerror(put < 0 ? errno : ENOSPC));
+        if (put <= 0) {
+            // A write of zero bytes is reported as a full disk so the loop cannot spin without
+            // progress. The error is saved first, since shortening the file may change errno.
+            const int error = put < 0 ? errno : ENOSPC;
+            // If no byte moved, the file has not grown, even when the position is past its end.
+            if (done > 0)
+                length_ = TakeBackGrowth(fd_, length_, position + int64_t(done));
+            throw std::runtime_error(std::string("Write error. ") + std::strerror(error));
+        }
         done += size_t(put);
     }
-    // Writes only ever lengthen the tracked size: with length 100, 10 bytes written at 95 give
-    // 105, while a write inside the file leaves it unchanged.
+    // A complete write only ever lengthens the tracked size: with length 100, 10 bytes written at
+    // 95 give 105, while a write inside the file leaves it unchanged.
     length_ = std::max(length_, position + int64_t(count));
 }
 
 void FileStream::Truncate(int64_t length) {
-    if (::ftruncate(fd_, length) != 0)
+    const int error = SetLength(fd_, length);
+    if (error != 0)
         throw std::runtime_error(std::string("Cannot change the file length. ") +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     // ftruncate can also lengthen the file, so the new length is taken as asked.
     length_ = length;
 }
